GetString, GetInt and GetFloat in DevicePrefs do not return every value that can be stored. A stored INT_MIN, a text equal to unexistingString, or a float at or next to the lowest finite float is taken for "not stored", so the caller gets the default. If the bare legacy key also holds a value, that older value even overwrites the per-device one. These values should be read back as they were stored, and moved over from the bare key like any other. A key with no value of the requested kind must still give the default.

ReadMoving has to know whether a key holds a value, and it finds out by passing a marker as the default to the store. If the marker comes back, the key counts as missing. The markers are INT_MIN for ints, unexistingString for texts and kMissingFloat, the lowest finite float, for floats. Each of these is also a legal value of its type, so a key that really holds it looks exactly like an empty key. The comment in GetInt even states this: a stored INT_MIN reads as the default.

Returning the default is the milder result. When the per-device key seems missing, ReadMoving goes on to the bare key, and if it finds a value there, it writes that value to the per-device key and deletes the bare one. The stored value is then gone for good. A read that destroys a newer value in favour of a legacy one is worse than a wrong answer, and it is the main reason to fix this.

Take the id "ab" and the key "vol", with INT_MIN under "abvol" and 7 under "vol". Today GetInt("vol", 3) reads INT_MIN from "abvol", treats it as missing, reads 7 from "vol", writes 7 to "abvol", deletes "vol" and returns 7. Without a value under "vol", the same call returns 3 and leaves INT_MIN in place. In neither case does the caller see what was stored.

The obvious alternative is to ask the store's HasKey before reading. That does not answer the right question, because IPlayerPrefs gives a value back only as the kind it was written with, and any other kind yields the default. If "abvol" held a text, HasKey would be true, GetInt would return the marker, and I would hand INT_MIN to the caller as if it were real. The present code treats a value of the wrong kind as missing, and I want to keep that.

Choosing a rarer marker does not help either. Every int is a legal int, so any single marker only moves the blind spot to another number. A longer text would make a collision less likely but not impossible, and unexistingString is a public member that other code may refer to, so I leave it as it is.

What does settle the question is a second read with a different marker. A missing key gives back whichever default it receives, so both markers return. A stored value is the same on both reads, and it cannot match two markers that differ. So when the first marker comes back, I read the same key once more with the second marker, and only if that one also comes back is the key missing. This relies solely on the documented behaviour of the store's getters, including the rule about kinds.

I put this into a small helper, ReadStored, which returns std::optional<T>, and ReadMoving calls it for the per-device key and then for the bare key. The pair of markers travels in a Markers struct. For ints the pair is INT_MIN and INT_MAX, for floats the lowest and the highest finite float, and for texts unexistingString and a second constant that only has to be a different text. With an optional, ReadMoving no longer needs a predicate from each getter, so the last lambda in GetString and GetInt and the function pointer in GetFloat go away.

Floats need some care because the present comparison is tolerant: a marker that comes back slightly rounded still counts as missing. I keep that tolerance and apply it to whichever marker was passed. At the size of either marker it is about 3.4e32, while the two markers lie at opposite ends of the range, so no value can be close to both. The other types compare with plain equality through a template, and the float version is a non-template overload that is preferred for float arguments.

With the new lines, the "vol" example behaves as it should. The first read of "abvol" gives INT_MIN, which matches the first marker. The second read passes INT_MAX and gives INT_MIN again, which does not match the second marker, so INT_MIN is returned and "vol" keeps its 7. For a float, suppose the lowest finite float is stored under "abgain". GetFloat("gain", 1.0f) returns 1.0f today, provided the bare key is empty, and will return the stored number.

The other boundary values deserve a check as well. A stored INT_MAX does not match the first marker, so it is returned after a single read and never meets the second marker. The same holds for the highest finite float and for the second text marker. A stored NaN fails the tolerant comparison, as it does today, and is returned. An empty text differs from unexistingString and is still returned as it is, and I reword the comment in GetString to cover both cases.

The bare key goes through the same helper, which changes one more thing a caller could notice. If only "vol" exists and holds INT_MIN, the value is ignored today and stays under the bare key. It will now be moved to "abvol" and returned, which is what the legacy move is meant to do for any value. The order of that step stays: the per-device key is written before the bare one is deleted, and the default is still returned without being stored.

The cost is limited. A key with an ordinary value is still read once. A key that is entirely missing takes four reads instead of two, because each of the two keys is now asked twice. The store is described as a small one for the device, so I accept that. Existing calls such as the one in Experiment, which reads a float with a default of -1.0f, get the same results as before, since a missing key still yields the caller's default.

Tests should pin down the round trip for INT_MIN, unexistingString and the lowest finite float, each with a default that differs from the stored value. One case should put INT_MIN under the per-device key and 7 under the bare key, then check that INT_MIN comes back and that the bare key still holds 7. Another should store INT_MIN only under the bare key and check that it moves. Finally, a text stored under a key that is read as an int should still give the default, because that is the case a HasKey check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Stores small values under keys prefixed with a device id that is read or made on first use and
  * then cached. String, int and float reads share ReadMoving, which tells "not stored" from a real
- * value by passing a marker as the default. Booleans bypass it and look only at the prefixed key.
+ * value by passing a marker as the default, and a second, different marker when the first one comes
+ * back. Booleans bypass it and look only at the prefixed key.
  * All calls work on whichever store KitServices currently holds.
  */
 #include "kit/core/DevicePrefs.h"
@@ -24,38 +25,73 @@
     return prefix;
 }
 
-constexpr float kMissingFloat = -std::numeric_limits<float>::max();
+// The two defaults that one key is read with. A key without a value of the asked kind gives back
+// whichever default it is passed. A stored value is the same both times, and it can match only one
+// of the two, because they differ.
+template <class T>
+struct Markers {
+    T first;
+    T second;
+};
 
-// The tolerance is relative: near -3.4e38 it is about 3.4e32, so a marker that comes back slightly
-// rounded still counts as missing, while 0 is far outside it.
-bool IsMissingFloat(float value) {
-    const float larger = std::max(std::fabs(value), std::fabs(kMissingFloat));
-    return std::fabs(value - kMissingFloat) <
+constexpr Markers<int> kIntMarkers{INT_MIN, INT_MAX};
+constexpr Markers<float> kFloatMarkers{-std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::max()};
+// Goes with DevicePrefs::unexistingString and only has to be a different text.
+constexpr const char* kSecondStringMarker = "NOT_STORED";
+
+template <class T>
+bool IsMarker(const T& value, const T& marker) {
+    return value == marker;
+}
+
+// The tolerance is relative: for a marker of size 3.4e38 it is about 3.4e32, so a marker that comes
+// back slightly rounded is still recognised, while 0 and the other marker are far outside it.
+bool IsMarker(float value, float marker) {
+    const float larger = std::max(std::fabs(value), std::fabs(marker));
+    return std::fabs(value - marker) <
            std::max(1e-6f * larger, std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
-// Reads the per-device key, else moves the bare key's value over; `missing` marks nothing.
-template <class T, class Read, class Write, class IsMissing>
-T ReadMoving(std::string_view key, T defaultValue, T missing, Read read, Write write,
-             IsMissing isMissing) {
+// The value of type T stored under exactly this key, or nothing.
+template <class T, class Read>
+std::optional<T> ReadStored(IPlayerPrefs& prefs, std::string_view key, const Markers<T>& markers,
+                            Read read) {
+    T value = read(prefs, key, markers.first);
+    if (!IsMarker(value, markers.first)) {
+        return value;
+    }
+    // Either nothing is stored, or the stored value happens to match the first marker. Only when
+    // nothing is stored does the second marker come back too.
+    const T again = read(prefs, key, markers.second);
+    if (IsMarker(again, markers.second)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the per-device key, else moves the bare key's value over.
+template <class T, class Read, class Write>
+T ReadMoving(std::string_view key, T defaultValue, const Markers<T>& markers, Read read,
+             Write write) {
     // With id "ab" and key "vol", "abvol" is tried first and "vol" second. If both exist, the
     // prefixed value wins and the bare one stays untouched.
     IPlayerPrefs& prefs = KitServices::prefs();
     const std::string deviceKey = DevicePrefs::PerDeviceKey(key);
-    T value = read(prefs, deviceKey, missing);
-    if (!isMissing(value)) {
-        return value;
+    std::optional<T> value = ReadStored(prefs, deviceKey, markers, read);
+    if (value) {
+        return *value;
     }
-    value = read(prefs, key, missing);
-    if (isMissing(value)) {
+    value = ReadStored(prefs, key, markers, read);
+    if (!value) {
         // The default is returned without being stored, so a later call may pass a different one.
         return defaultValue;
     }
     // The new key is written before the old one is deleted, so the value is under at least one key
     // at every step.
-    write(prefs, deviceKey, value);
+    write(prefs, deviceKey, *value);
     prefs.DeleteKey(key);
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -80,29 +116,27 @@
 }
 
 std::string DevicePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    // A stored empty string differs from the marker, so it is returned as it is and not replaced
-    // by the default.
+    // Every stored text is returned as it is, an empty one and unexistingString included. The
+    // default stands in only when no text is stored.
     return ReadMoving<std::string>(
-        key, std::string(defaultValue), unexistingString,
+        key, std::string(defaultValue), {unexistingString, kSecondStringMarker},
         [](IPlayerPrefs& p, std::string_view k, const std::string& m) { return p.GetString(k, m); },
-        [](IPlayerPrefs& p, std::string_view k, const std::string& v) { p.SetString(k, v); },
-        [](const std::string& v) { return v == unexistingString; });
+        [](IPlayerPrefs& p, std::string_view k, const std::string& v) { p.SetString(k, v); });
 }
 
 int DevicePrefs::GetInt(std::string_view key, int defaultValue) {
-    // INT_MIN is the marker, so a stored INT_MIN reads as the default.
+    // Both ends of the range serve as markers, yet a stored INT_MIN or INT_MAX reads as itself.
     return ReadMoving<int>(
-        key, defaultValue, INT_MIN,
+        key, defaultValue, kIntMarkers,
         [](IPlayerPrefs& p, std::string_view k, int m) { return p.GetInt(k, m); },
-        [](IPlayerPrefs& p, std::string_view k, int v) { p.SetInt(k, v); },
-        [](int v) { return v == INT_MIN; });
+        [](IPlayerPrefs& p, std::string_view k, int v) { p.SetInt(k, v); });
 }
 
 float DevicePrefs::GetFloat(std::string_view key, float defaultValue) {
     return ReadMoving<float>(
-        key, defaultValue, kMissingFloat,
+        key, defaultValue, kFloatMarkers,
         [](IPlayerPrefs& p, std::string_view k, float m) { return p.GetFloat(k, m); },
-        [](IPlayerPrefs& p, std::string_view k, float v) { p.SetFloat(k, v); }, &IsMissingFloat);
+        [](IPlayerPrefs& p, std::string_view k, float v) { p.SetFloat(k, v); });
 }
 
 bool DevicePrefs::GetBool(std::string_view key, bool defaultValue) {
